A sequential text look-up that allows the "~" catch-all row reads the table from the start a second time whenever the key has no row of its own. With the "~" row at the end of the file, that doubles the record reads for each such key, and following a jump always searches this way. Rewrite the record-by-record search so that a missed key and its catch-all are settled in one reading of the rows. An exact match must still win over "~", wherever the two stand. The record found must stay the current one, and look-up results must not change.

In `findByKind`, the `kMatchText` case first calls `findInCheckFile` with the key. If that returns 0, the fallback is allowed and field 1 is a character field, it calls `findInCheckFile` again with "~". With `sequential` set, each of those calls ends in `firstMatch`, which starts at record 1 and calls `goRecord` for every row until its lambda says yes. The second call therefore goes through rows that the first call has just read.

The case matters in practice because following a jump calls `findByKind` with both the fallback and the sequential search switched on. There, a key without a row of its own is an ordinary input, since serving such keys is the whole purpose of a catch-all row. The expensive path is thus one that a jump file with a "~" row is designed to take.

Take a field of width 4 and the rows "AB", "CD", "EF" and "~" in that order. For the key "ZZ", the present code calls `goRecord` four times without a match, then four more times to reach "~", and returns 4. One pass over the same rows already sees everything needed for that answer. With the new code, the scan calls `goRecord` four times, notes record 4 as the fallback when it reaches it, and returns 4.

The cause is that `firstMatch` only understands yes or no. Its lambda cannot say that a row is not the match but should be kept in case nothing better turns up. I want the row test to return one of three verdicts, `kPass`, `kFallback` or `kMatch`, and the loop, now `scanRows`, to act on them. `kMatch` returns at once, `kFallback` stores the record number if none is stored yet, and `kPass` moves on.

The order of rows must not decide between an exact match and the catch-all. Suppose the rows are "~", "AB", "CD" and the key is "CD". The present code reads all three rows in its first search and returns 3. In the new scan record 1 gives `kFallback`, which only sets `fallback`, and record 3 gives `kMatch`, so the answer is again 3. Stopping at the first row that equals either text would be shorter, but it would return 1 here, which is wrong.

A file with several "~" rows has to keep giving the first of them, because the present second search stops at the first one it meets. That is why the loop assigns `fallback` only while it is still 0. It is a small condition, but without it the last "~" row would win.

The current record needs care too. Today, when the "~" search succeeds, the matching row is the record `goRecord` read last, so it is current when the function returns. A single pass runs on to the end of the table, so the last record would be current instead. Callers that go through `fieldTextOf` or `fieldNumberOf` pass the record number, but I do not want to rely on every caller doing that. After the loop, `scanRows` therefore moves back to the fallback row, unless `recordNumber` says it is already there.

That extra move is at most one read. With "~" in the first row and a key that has no row, three rows cost three reads plus one to return, which equals what the two searches cost today. With "~" anywhere later, the single pass is cheaper. With an exact match, the number of reads is the same as before, because the scan still ends on that row.

An unreadable record keeps its meaning. Today a failed `goRecord` makes `firstMatch` return 0, and `findByKind` then tries "~". The store keeps its error until someone clears it, so the first `goRecord` of the second search fails immediately and the result is 0 again. `scanRows` returns 0 on a failed `goRecord` even if it has already seen a fallback row, which gives the same result. Returning the fallback there would be a guess, since the exact row could be among the records not yet read.

A key that is too wide for the field needs its own branch. At present `paddedKey` refuses it, `findInCheckFile` returns 0 without touching the table, and only the "~" search runs, stopping at the first such row. If the new scan treated "~" as a mere fallback in that case, it would read to the end for a match that cannot exist. So `findTextRow` calls itself with `kTildeKey` as the key and the fallback switched off, which makes the "~" row an ordinary match that ends the scan.

I leave halving with two searches. It jumps between a few records and has no pass in which it could notice the "~" row on the way. Relations use halving with the fallback, so `findTextRow` does the same there as now: it searches for the key, and only after a 0 does it search for "~". I also considered having `findByKind` do the combined scan by itself and leaving `firstMatch` alone, but then there would be two loops with the same rules for unreadable records and for the current record.

With a single loop, the other finders have to return a verdict as well. `findNumberInCheckFile` and both forms of `findRangeRow` have no fallback row, so they wrap their unchanged conditions in `matchWhen`, which yields only `kMatch` or `kPass`. The comparisons remain as they are, including the inclusive bounds. In `findInCheckFile` the text part becomes a call to `findTextRow` with the fallback off, so a plain text search never accepts a "~" row for another key.

A numeric field 1 must not gain a catch-all. The present condition excludes it with `!numericField(*f)`, so `findByKind` now checks the field type first and passes a numeric field to `findInCheckFile`, which compares by number. A missing field 1 still gives 0. Inside the scan, `f.text()` is called once per row and its view is compared with both padded keys. This is safe because the view lasts until the next `text()` call on the table.

Tests should pin results and position together, with the sequential search and the fallback on. With "~" in the first row, an exact match further down must win, and a key with no row must return 1 and leave `recordNumber()` at 1 rather than at the last record. Two "~" rows must give the first, an overlong key must still find "~", and the same missed key with the fallback off must give 0. A table with a numeric field 1 and an unknown key should also give 0 with the fallback on.

@@ -1,8 +1,10 @@
 /*
  * Finds records in check, jump and relation tables and reads level columns as keys for them. The
  * finders choose halving or a record-by-record scan; findByKind and resolveRelation build on them,
- * and resolveRelation then reads the match's last field as a file name. Every search moves the
- * table's current record, so field reads afterwards see the record last visited.
+ * and resolveRelation then reads the match's last field as a file name. A scan reads the rows once:
+ * where the "~" catch-all row is allowed, it is noted on the way and used when no row matches.
+ * Every search moves the table's current record. A scan that finds a record leaves that record
+ * current; one that finds none leaves the record last visited.
  */
 #include "editor/check_files.hpp"
 
@@ -34,15 +36,64 @@
   return true;
 }
 
-// The lambda reads the fields of the record goRecord has just made current. A record that cannot
-// be reached ends the scan with 0 instead of being skipped.
-template <class Matches>
-std::int64_t firstMatch(tablestore::Table& table, Matches matches) {
+// The key of the catch-all row, which serves the keys that have no row of their own.
+constexpr std::string_view kTildeKey = "~";
+
+// What a scan makes of one row: nothing, a row to fall back on, or the match itself.
+enum class RowVerdict { kPass, kFallback, kMatch };
+
+// The verdict of a finder that has no fallback row.
+RowVerdict matchWhen(bool holds) { return holds ? RowVerdict::kMatch : RowVerdict::kPass; }
+
+// Reads the rows in record order: the first match ends the scan, and without a match the first
+// fallback row is the answer. judge reads the fields of the record goRecord has just made current.
+// A record that cannot be reached ends the scan with 0 instead of being skipped, even after a
+// fallback row, since the match may stand among the rows not read.
+template <class Judge>
+std::int64_t scanRows(tablestore::Table& table, Judge judge) {
+  std::int64_t fallback = 0;
   for (std::int64_t n = 1; n <= table.recordCount(); ++n) {
     if (table.goRecord(n) != 0) return 0;
-    if (matches()) return n;
-  }
-  return 0;
+    switch (judge()) {
+      case RowVerdict::kMatch: return n;
+      case RowVerdict::kFallback:
+        if (fallback == 0) fallback = n;
+        break;
+      case RowVerdict::kPass: break;
+    }
+  }
+  if (fallback == 0) return 0;
+  // The loop ends on the last record; the fallback row is made current, as a match would be.
+  if (table.recordNumber() != fallback && table.goRecord(fallback) != 0) return 0;
+  return fallback;
+}
+
+// The record whose character field f (number field) holds key, or with tildeFallback the "~" row
+// when no record does.
+std::int64_t findTextRow(tablestore::Table& table, int field, tablestore::TableField& f,
+                         std::string_view key, bool tildeFallback, bool sequential) {
+  std::string padded;
+  if (!paddedKey(key, f.length(), padded)) {
+    // No row can hold this key, so "~" is searched for as the key itself and its first row ends
+    // the search.
+    return tildeFallback ? findTextRow(table, field, f, kTildeKey, false, sequential) : 0;
+  }
+  if (!sequential) {
+    // Halving visits only some of the records and may miss the "~" row, so that takes a search of
+    // its own.
+    const std::int64_t n = apps::findTextByHalving(table, field, padded);
+    if (n != 0 || !tildeFallback) return n;
+    return findTextRow(table, field, f, kTildeKey, false, false);
+  }
+  std::string tilde;
+  const bool keepTilde = tildeFallback && paddedKey(kTildeKey, f.length(), tilde);
+  return scanRows(table, [&] {
+    // One text() call serves both comparisons.
+    const std::string_view text = f.text();
+    if (text == padded) return RowVerdict::kMatch;
+    if (keepTilde && text == tilde) return RowVerdict::kFallback;
+    return RowVerdict::kPass;
+  });
 }
 
 const LevelState* openLevel(const Levels& levels, int level, int column) {
@@ -98,17 +149,14 @@
   // The text key is parsed once and the number path compares values, so padding plays no part for
   // numeric fields.
   if (numericField(*f)) return findNumberInCheckFile(table, field, tablestore::parseNumber(key), sequential);
-  std::string padded;
-  if (!paddedKey(key, f->length(), padded)) return 0;
-  if (!sequential) return apps::findTextByHalving(table, field, padded);
-  return firstMatch(table, [&] { return f->text() == padded; });
+  return findTextRow(table, field, *f, key, false, sequential);
 }
 
 std::int64_t findNumberInCheckFile(tablestore::Table& table, int field, double value, bool sequential) {
   tablestore::TableField* f = table.fieldByNumber(field);
   if (f == nullptr) return 0;
   if (!sequential) return apps::findNumberByHalving(table, field, value);
-  return firstMatch(table, [&] { return f->number() == value; });
+  return scanRows(table, [&] { return matchWhen(f->number() == value); });
 }
 
 std::int64_t findRangeRow(tablestore::Table& table, double key) {
@@ -117,16 +165,16 @@
   if (f1 == nullptr || f2 == nullptr) return 0;
   // Bounds are inclusive and the first row in record order wins: rows [1,10] then [5,20] with key
   // 7 give record 1.
-  return firstMatch(table, [&] { return f1->number() <= key && key <= f2->number(); });
+  return scanRows(table, [&] { return matchWhen(f1->number() <= key && key <= f2->number()); });
 }
 
 std::int64_t findRangeRow(tablestore::Table& table, double key1, double key2) {
   if (table.fieldCount() < 4) return 0;
   tablestore::TableField* f[4];
   for (int j = 0; j < 4; ++j) f[j] = table.fieldByNumber(j + 1);
-  return firstMatch(table, [&] {
-    return f[0]->number() <= key1 && key1 <= f[1]->number() && f[2]->number() <= key2 &&
-           key2 <= f[3]->number();
+  return scanRows(table, [&] {
+    return matchWhen(f[0]->number() <= key1 && key1 <= f[1]->number() && f[2]->number() <= key2 &&
+                     key2 <= f[3]->number());
   });
 }
 
@@ -134,14 +182,13 @@
                         bool sequential) {
   switch (kind) {
     case kMatchText: {
-      std::int64_t n = findInCheckFile(table, 1, key.text, sequential);
       tablestore::TableField* f = table.fieldByNumber(1);
-      // The "~" row is a catch-all, tried only after the key itself was not found and only when
-      // field 1 is a character field.
-      if (n == 0 && tildeFallback && f != nullptr && !numericField(*f)) {
-        n = findInCheckFile(table, 1, "~", sequential);
-      }
-      return n;
+      if (f == nullptr) return 0;
+      // A numeric field 1 is compared by number and has no catch-all row.
+      if (numericField(*f)) return findInCheckFile(table, 1, key.text, sequential);
+      // The "~" row is a catch-all: it counts only when no record holds the key itself, wherever
+      // the two stand in the file.
+      return findTextRow(table, 1, *f, key.text, tildeFallback, sequential);
     }
     case kMatchNumber: return findNumberInCheckFile(table, 1, key.value, sequential);
     case kMatchRange: return findRangeRow(table, key.value);
